When a contact is delivered, code on the first collider's side can change who hears about it on the second side. If a handler on the first object deactivates the second object, or disables a handler there, that handler misses the message. If it adds or enables one there, the newcomer gets a message for a contact that was already under way. Within one side, such changes make no difference. The recipients on both sides should be those present when the contact is sent, for trigger and collision messages alike. Destroyed handlers and colliders should be treated as they are today.

The delivery code intends to settle who gets a message before anyone is called. The comment in `DeliverTo` says so: the list is complete before the first call, so a handler component added during delivery doesn't get the message. That holds for one side only, because `DeliverTo` calls `HandlersOf(receiver)` itself, and both `SendTrigger` and `SendCollision` call `DeliverTo` once per side. The list for `b` is therefore built only after every handler on `a`'s side has run, and it reflects whatever those handlers did.

This matters because `HandlersOf` returns an empty list when the collider's object is not active in the hierarchy, and by its own description it collects only enabled handlers. Take an Exit trigger where `a`'s object has one handler H, `b`'s object has one handler K, and H reacts by deactivating `b`'s object. Today H gets `OnTriggerExit(b)`, then `HandlersOf(*sideB)` sees an inactive object and returns nothing, so K never learns that the contact ended. If K counts what it touches, its count stays one too high. With both lists taken first, K is already in its list, its reference still resolves, and it gets `OnTriggerExit(a)`.

The opposite case is wrong in the other direction. Suppose H responds to Enter by adding a handler L to `b`'s object. Today the late list contains K and L, so L gets `OnTriggerEnter(a)` for a contact that was sent before L existed. Had H added L to its own object, L would not have been called. After the change the list for `b` holds K alone in both situations. The outcome should not depend on which collider the caller happens to pass first, and the tests that use these functions do pass the same pair in either order.

The smallest fix would be to build the second list early inside each of the two public functions. I prefer a single helper, `DeliverToBoth`, which takes both lists, runs `a`'s side and then runs `b`'s. The ordering rule is the same for triggers and collisions, and so is the check that `b` still exists between the two halves. At present each function spells that out separately, which makes it easy to correct one and forget the other. `DeliverTo` then becomes a plain walk over a list it is given.

I also considered filtering the early list again by enabled state and activity just before each call. That would keep newcomers out, but K would still lose its Exit message when H deactivates the object. It would also contradict the rule already stated in `DeliverTo`, that a component disabled since the list was taken still gets the message. Applying that existing rule to both sides is the consistent choice, so the only thing rechecked remains destruction.

Destruction needs care, because an early list outlives more handler calls than before. The entries are `Ref<Component>`, which read as null once the component is freed, and the loop skips an entry that is null or has `IsDestroyRequested()` set. So if H destroys K, whether immediately or deferred, K is passed over just as it is now. No raw component pointer is held across a call into a handler.

The collider `b` is a separate question from its handlers. Today, if `b`'s collider has been freed by the time `a`'s side is done, nobody on `b`'s side is called, even when the object and its other components survive. With an early list those surviving handlers would still resolve, so the helper must test a weak reference to `b` before starting the second half. It does this with a `Ref<Collider>` created before any delivery, and it does not touch `b` directly afterwards, since by then the C++ reference may dangle.

The two functions differ on purpose in what happens when the other collider disappears, and I keep that difference. In `SendTrigger`, each handler looks up the other collider through `refA` or `refB` and is skipped if it is gone, since `OnTriggerEnter` and its siblings take a `Collider&`. In `SendCollision`, `b`'s handlers are still called after `a` has been freed, and may find the collision's collider reference empty. Putting the lookup inside the callables passed to `DeliverToBoth` leaves the helper free of that policy. The mirrored normal and relative velocity in `forB` are not involved.

Two colliders on the same object are worth a thought. Both lists then name the same handlers, and each handler gets the message once per side, as before. The difference is that a handler added during the first half is now absent from the second half too, which follows from the same rule. The cost is about the same, two lists per contact, except that the second is now also built when `b` turns out to be destroyed.

A test should pin the deactivation case with K still receiving its message, the disabled handler on `b`'s side, and the added and newly enabled handlers receiving nothing, for both `SendTrigger` and `SendCollision`. It should also check that freeing `b`'s collider from `a`'s side still silences a surviving handler on `b`'s object, because that is the behaviour an early list would most easily break. Handlers that leave the scene alone get the same calls in the same order.

@@ -1,4 +1,5 @@
-// Contact messages to the handlers on each side's object.
+// Contact messages to the handlers on each side's object. Who may get a message is settled for both
+// sides before the first handler is called.
 #include "engine/physics/Physics.h"
 
 #include <vector>
@@ -11,10 +12,13 @@
 
 namespace {
 
+using HandlerList = std::vector<Ref<Component>>;
+
 // The enabled handlers on the collider's (active) object, held weakly: a handler may add or destroy
-// components, so the list is taken first and each entry is checked again before its call.
-std::vector<Ref<Component>> HandlersOf(const Collider& collider) {
-    std::vector<Ref<Component>> handlers;
+// components on either side, so both sides' lists are taken first and each entry is checked again
+// before its call.
+HandlerList HandlersOf(const Collider& collider) {
+    HandlerList handlers;
     SceneObject* obj = collider.sceneObject();
     // An empty list makes the delivery to this side do nothing.
     if (!obj || !obj->activeInHierarchy()) return handlers;
@@ -27,17 +31,30 @@
 }
 
 template <class Deliver>
-void DeliverTo(const Collider& receiver, Deliver deliver) {
-    // The list is complete before the first call, so a handler component added during delivery
-    // doesn't get this message.
-    for (const Ref<Component>& ref : HandlersOf(receiver)) {
-        // An earlier handler may have destroyed this one. Only destruction is checked again: a
-        // component disabled since the list was taken still gets the message.
+void DeliverTo(const HandlerList& handlers, Deliver deliver) {
+    for (const Ref<Component>& ref : handlers) {
+        // An earlier handler of either side may have destroyed this one. Only destruction is checked
+        // again: a component disabled since the list was taken, or one whose object was deactivated,
+        // still gets the message.
         Component* c = ref.Get();
         if (!c || c->IsDestroyRequested()) continue;
         // The cast needs no null check, as HandlersOf kept only components that pass it.
         deliver(*ComponentCast<IContactHandler>(c));
     }
+}
+
+// Calls deliverToA for the handlers on a's side, then deliverToB for those on b's side. Both lists are
+// complete before the first call, so a handler added or enabled during delivery, on either side,
+// doesn't get this message.
+template <class DeliverA, class DeliverB>
+void DeliverToBoth(const Collider& a, const Collider& b, DeliverA deliverToA, DeliverB deliverToB) {
+    const HandlerList handlersA = HandlersOf(a);
+    const HandlerList handlersB = HandlersOf(b);
+    // `b` itself may dangle after a's handlers have run, so it is checked only through the weak
+    // reference. Once it is gone its side gets nothing, even if handlers on its object survive.
+    const Ref<Collider> refB(&b);
+    DeliverTo(handlersA, deliverToA);
+    if (refB) DeliverTo(handlersB, deliverToB);
 }
 
 void Trigger(ContactPhase phase, IContactHandler& handler, Collider& other) {
@@ -63,17 +80,14 @@
     // going round.
     const Ref<Collider> refA(&a);
     const Ref<Collider> refB(&b);
-    DeliverTo(a, [&](IContactHandler& h) {
-        // Looked up for each handler, so the rest are skipped once b is gone.
+    // The other collider is looked up for each handler, so the rest are skipped once it is gone.
+    const auto toA = [&](IContactHandler& h) {
         if (Collider* other = refB.Get()) Trigger(phase, h, *other);
-    });
-    // `b` itself may dangle after a's handlers have run, so it is reached only through the weak
-    // reference.
-    Collider* sideB = refB.Get();
-    if (!sideB) return;
-    DeliverTo(*sideB, [&](IContactHandler& h) {
+    };
+    const auto toB = [&](IContactHandler& h) {
         if (Collider* other = refA.Get()) Trigger(phase, h, *other);
-    });
+    };
+    DeliverToBoth(a, b, toA, toB);
 }
 
 void Physics::SendCollision(ContactPhase phase, Collider& a, Collider& b, const glm::vec3& point,
@@ -82,11 +96,11 @@
     // Mirrored for b: a normal of (0,1,0) and a velocity of (0,-3,0) for a become (0,-1,0) and
     // (0,3,0).
     const Collision forB{Ref<Collider>(&a), point, -normalTowardA, -relativeVelocity};
-    const Ref<Collider> refB(&b);
-    DeliverTo(a, [&](IContactHandler& h) { Collide(phase, h, forA); });
+    const auto toA = [&](IContactHandler& h) { Collide(phase, h, forA); };
     // Unlike SendTrigger, b's handlers are still called if a has been destroyed meanwhile, so they
     // may find the collision's collider reference empty.
-    if (Collider* sideB = refB.Get()) DeliverTo(*sideB, [&](IContactHandler& h) { Collide(phase, h, forB); });
+    const auto toB = [&](IContactHandler& h) { Collide(phase, h, forB); };
+    DeliverToBoth(a, b, toA, toB);
 }
 
 }  // namespace engine
